The first page offers removal and the Test Services button only when the main service is installed. When it is not, both are greyed out and the page gives no reason. It also does not show which of the three services are installed, or whether they are running, so the user chooses between installing, removing and testing without knowing the state of the machine. Please show the current state of each service on this page, and say why removal and testing are unavailable when they are. The information should be current when the page is entered and again after a test run started from it.

I start with what the page tells the user today. OfferWhatIsInstalled asks IsServiceInstalled about components::kServiceA, keeps the answer in a local bool called installed, and uses it for two things: the uninstall entry of radioBox and testButton are enabled or disabled by it. After that the manager handle is closed and the answer is gone. The page knows why the two controls are grey, but it never puts the reason into words.

It also asks about one service only. The setup program manages three, named by components::kServiceA, components::kServiceB and components::kServiceK, and a machine can have some of them without the others, or have all of them with one stopped. That is useful to know before choosing to re-install, remove or test, and the manager handle needed to find out is already open at this point.

So I want a short text on the page: one heading and one line per service with its state. The heading also carries the explanation. When the first service is installed it reads "Services on this machine:", and otherwise it says that removal and the tests need that service, by name, to be installed. Because the heading is one line in both cases, the text always has four lines once it is filled, and the page does not need a different height when it is entered again.

For a single service I open it with OpenManagedService and call QueryServiceStatus. A null handle becomes "not installed". OpenManagedService does not tell a missing service from an inaccessible one, but IsServiceInstalled makes the same simplification, so the text and the greyed controls agree. If the query fails, I set dwCurrentState to 0, which is not one of the defined states, and the default branch then yields "installed, state unknown". The state has to be compared for equality, because the values are plain numbers and not bits, so a switch over all seven is the natural form.

The text needs a home. A new member in the class would be the obvious place, but this can stay inside the implementation file: the control gets a window name of its own, and a small helper finds it through FindWindow on the page. I prefer a name to a numeric id, because the small ids are already handed out by hand, as kTestButtonId shows, and another page or dialog could use the same number.

Construction order matters here. The constructor calls OfferWhatIsInstalled before it creates welcomeText and before the sizer exists. If I created the new control together with the greeting, the first call would look for a window that is not there and dereference a null pointer. The control therefore has to be created just before that call. Calling Layout on a page that has no sizer yet is harmless, and the sizer built afterwards measures the label that is already set.

For the position I choose the bottom, below testButton. Placing it between the greeting and radioBox would read well too, but it would push the choice and the button down. At the end of the sizer, everything above it stays where it is. The page does become about four text lines and a 25 pixel margin taller. The wizard probably sizes itself to its pages, but that still has to be checked by opening it once and confirming that the last line is not cut off.

The second moment when the text can become wrong is a test run. OnTestServices disables the button, calls RunTests and enables the button again. The test sequence probably stops or starts services on its way, so the states read before the run may no longer hold. I read them again right after RunTests returns, before the report dialog is made modal, so the page behind the dialog is already correct.

For that refresh I do not want to call OfferWhatIsInstalled. When the manager cannot be opened, that function records a fatal end, and that would be a new way for a test run to end the program. Instead I open the manager separately, and if this fails I set the text to an empty string, because showing nothing is better than showing states that can no longer be confirmed. The button is still enabled unconditionally after the run, as it is now. I also leave out a timer that polls the states while the user reads the page: it would query the manager continually for a page that is usually left within seconds.

Two examples show the difference. Suppose the first service is running, the second is stopped and the third is missing. Today installed is true, both controls are enabled, and the page says nothing more. With the change the same controls are enabled, and the text reads "Services on this machine:" followed by the three names with "running", "stopped" and "not installed".

Now suppose a clean machine. Today installed is false, the uninstall entry and the button are grey, and nothing explains it. With the change they are grey for the same reason, but the heading says that removal and the tests need the first service to be installed, and each of the three lines ends in "not installed". If the service is present but paused, its line says "paused", and the controls are enabled as they are today, since they depend on installation and not on the state.

A test should build the page against a machine with known service records, find the window named "serviceStates" and compare its label for the two examples above. It should also change a service's state, enter the page again and expect the new word, and do the same around a test run. It is worth asserting that the enabled state of the uninstall entry and of testButton matches the heading when the page is entered, because those are the two places that report the same fact. The existing expectations on the choice, the button and the greeting should hold without modification.

@@ -6,6 +6,7 @@
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/string.h>
 
 #include "app/dialogs/services_test_dialog.h"
 #include "app/main_frame.h"
@@ -20,6 +21,65 @@
 constexpr int kTestButtonId = 4;
 constexpr int kInstallChoice = 0;
 constexpr int kUninstallChoice = 1;
+// The window name by which the text with the services' states is found.
+constexpr char kServiceStatesName[] = "serviceStates";
+
+// The word the page shows for a service's current state.
+wxString StateWord(DWORD state) {
+    switch (state) {
+        case SERVICE_STOPPED:
+            return "stopped";
+        case SERVICE_START_PENDING:
+            return "starting";
+        case SERVICE_STOP_PENDING:
+            return "stopping";
+        case SERVICE_RUNNING:
+            return "running";
+        case SERVICE_CONTINUE_PENDING:
+            return "resuming";
+        case SERVICE_PAUSE_PENDING:
+            return "pausing";
+        case SERVICE_PAUSED:
+            return "paused";
+        default:
+            return "installed, state unknown";
+    }
+}
+
+// What the service manager says of the service `name` right now.
+wxString ServiceState(SC_HANDLE manager, const char* name) {
+    SC_HANDLE service = OpenManagedService(manager, name);
+    if (!service) return "not installed";
+    SERVICE_STATUS status = {};
+    // 0 is none of the states: a failed query shows as unknown.
+    if (!QueryServiceStatus(service, &status)) status.dwCurrentState = 0;
+    CloseServiceHandle(service);
+    return StateWord(status.dwCurrentState);
+}
+
+// A heading, which says why removal and the tests are not offered when they
+// are not, and a line for each service: always four lines, so that the page
+// keeps its height.
+wxString ServiceStatesText(SC_HANDLE manager) {
+    wxString text;
+    if (IsServiceInstalled(manager, components::kServiceA)) {
+        text = "Services on this machine:";
+    } else {
+        text << "Removal and the tests need " << components::kServiceA << " to be installed.";
+    }
+    const char* const names[] = {components::kServiceA, components::kServiceB,
+                                 components::kServiceK};
+    for (const char* name : names) {
+        text << "\n" << name << ": " << ServiceState(manager, name);
+    }
+    return text;
+}
+
+// Puts `text` into the page's text of the services' states.
+void ShowServiceStates(wxWindow* page, const wxString& text) {
+    page->FindWindow(kServiceStatesName)->SetLabel(text);
+    page->Layout();
+}
 
 }  // namespace
 
@@ -38,6 +98,9 @@
     radioBox->SetSelection(kInstallChoice);
     testButton = new wxButton(this, kTestButtonId, "&Test Services", wxPoint(210, 350),
                               wxDefaultSize, 0, wxDefaultValidator, "button");
+    // Made before the services are looked at, which fills it.
+    wxStaticText* serviceStates = new wxStaticText(this, wxID_ANY, "", wxDefaultPosition,
+                                                   wxDefaultSize, 0, kServiceStatesName);
     OfferWhatIsInstalled();
 
     welcomeText = new wxStaticText(
@@ -49,6 +112,8 @@
     sizer->Add(welcomeText, 0, wxALL, 5);
     sizer->Add(radioBox, 0, wxALL, 25);
     sizer->Add(testButton, 0, wxALIGN_CENTER, 1);
+    // Last, so that the choice and the button stay where they are.
+    sizer->Add(serviceStates, 0, wxLEFT | wxRIGHT | wxTOP, 25);
     SetSizer(sizer);
     sizer->Fit(this);
 }
@@ -62,6 +127,7 @@
     const bool installed = IsServiceInstalled(manager, components::kServiceA);
     radioBox->Enable(kUninstallChoice, installed);
     testButton->Enable(installed);
+    ShowServiceStates(this, ServiceStatesText(manager));
     CloseServiceHandle(manager);
     return true;
 }
@@ -104,6 +170,16 @@
     testButton->Enable(false);
     testDialog->RunTests();
     testButton->Enable(true);
+    // The run may have left the services in other states than before. A
+    // service manager that cannot be opened here ends nothing: the page then
+    // shows no states rather than old ones.
+    SC_HANDLE manager = OpenServiceManager();
+    if (manager) {
+        ShowServiceStates(this, ServiceStatesText(manager));
+        CloseServiceHandle(manager);
+    } else {
+        ShowServiceStates(this, "");
+    }
     // The toolkit gives input only to the innermost modal window, and the
     // wizard runs modally: once the report is complete, the dialog becomes
     // that window (on top of the wizard) until it is closed, so that Copy,
